The test that a paused, hidden or touch-disabled page ignores the wheel and the scrolling keys only checks that the offset stays at the top. It would also pass if a page inside a tab could not scroll at all. Show in each case that the same page scrolls again once it is switched back on, and also cover the page itself being hidden.

Each case in this test has an `off` function that disables either the page or the tab above it. The loop then sends one wheel notch and `ScrollKey::END`, and expects the offset to be -1300 afterwards. That is a purely negative check, because the expected value is what any page that fails to react would give. If the director stopped finding scroll views that lie below a plain `Node`, all four cases would still pass, although none of them would be testing the pause, the visibility or the touch flag any more.

What is missing is a positive control on the same page in the same tab. I give each case a second function, `on`, that reverses its `off`: `resume` for `pause`, `setVisible(true)` for `setVisible(false)`, and `setTouchEnabled(true)` for `setTouchEnabled(false)`. A separate case that scrolls an untouched page in a tab would be shorter, but it would only prove that nesting works. Reversing the switch on the same object ties the refusal to that one switch, and it also pins down that the switch can be undone.

The list has a smaller gap as well. It hides the tab but never the page itself, while `canScrollNow` is documented as requiring the view to be shown, with nothing above it paused or hidden. The view's own visibility and that of its ancestors are two ways to fail that condition, just as the page paused and its tab paused already are, so the hidden page gets its own case next to the paused one.

Take the case where the tab is paused. Today the wheel and `END` leave the offset at -1300, and the case finishes there. With the control, the tab is resumed and one notch towards the player must bring the offset to -1300 + 96, which is -1204. `END` must then bring it to 0, the bottom of the page. If pages in a tab could not scroll, the present check would still see -1300 and pass, whereas the new check would see -1300 where it expects -1204 and fail. In the hidden page case the same two numbers apply after `setVisible(true)`.

I check the offset after the wheel and again after the key, because `END` goes to 0 from any position and would mask a wheel turn that did nothing. The value -1204 also shows that the refused input is dropped rather than kept and applied on resumption, since a kept `END` would already have taken the page to the bottom. The control has to run after the existing -1300 check and before the tab is removed, so that check keeps its meaning and the page is still in the scene. The comment on the `Case` members has to say that both functions receive the page and the tab.

@@ -181,14 +181,27 @@
 TEST_F(WheelAndKeys, PausedHiddenOrUntouchablePagesDoNotScroll) {
     struct Case {
         const char* what;
-        // Gets the page and the tab above it, so that a case can switch off either.
+        // Both get the page and the tab above it, so that a case can switch off either; `on` undoes
+        // what `off` did.
         std::function<void(ScrollView*, Node*)> off;
+        std::function<void(ScrollView*, Node*)> on;
     };
     const std::vector<Case> cases = {
-        {"the page paused", [](ScrollView* sv, Node*) { sv->pause(); }},
-        {"its tab paused (a dialog is open)", [](ScrollView*, Node* tab) { tab->pause(); }},
-        {"its tab hidden", [](ScrollView*, Node* tab) { tab->setVisible(false); }},
-        {"touch off", [](ScrollView* sv, Node*) { sv->setTouchEnabled(false); }},
+        {"the page paused",
+         [](ScrollView* sv, Node*) { sv->pause(); },
+         [](ScrollView* sv, Node*) { sv->resume(); }},
+        {"the page hidden",
+         [](ScrollView* sv, Node*) { sv->setVisible(false); },
+         [](ScrollView* sv, Node*) { sv->setVisible(true); }},
+        {"its tab paused (a dialog is open)",
+         [](ScrollView*, Node* tab) { tab->pause(); },
+         [](ScrollView*, Node* tab) { tab->resume(); }},
+        {"its tab hidden",
+         [](ScrollView*, Node* tab) { tab->setVisible(false); },
+         [](ScrollView*, Node* tab) { tab->setVisible(true); }},
+        {"touch off",
+         [](ScrollView* sv, Node*) { sv->setTouchEnabled(false); },
+         [](ScrollView* sv, Node*) { sv->setTouchEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +217,13 @@
         director()->scrollWheel({320, 350}, -1);
         director()->scrollKey(ScrollKey::END, {320, 350});
         EXPECT_FLOAT_EQ(sv->getContentOffset().y, -1300);
+        // Switched on again, the same page takes both. Without this, the check above would also
+        // hold for a page that cannot scroll inside a tab at all.
+        c.on(sv, tab);
+        director()->scrollWheel({320, 350}, -1);
+        EXPECT_FLOAT_EQ(sv->getContentOffset().y, -1300 + 96);
+        director()->scrollKey(ScrollKey::END, {320, 350});
+        EXPECT_FLOAT_EQ(sv->getContentOffset().y, 0);
         tab->removeFromParent();
     }
 }
